The tests of the error line and of the house pin spell out the same expectations more than once. The full rate-limit line for a 429 stands in two cases. The two-byte character text is built by two nearly identical inline loops that differ only in their count. The pin test is split into two loops that check their results in different ways. This hides what distinguishes the cases and lets copies drift apart. Each of these expectations should be stated once, with the URLs readable as plain cases. The same inputs must still be checked just as strictly.

The error-line test is a table of status, body and expected line, and most of its rows fit on one line. Two groups of rows break that pattern. The two 429 rows each carry the whole rate-limit line, and the row about the byte cut holds two immediately invoked lambdas. The pin test has a related problem: it makes the same call in two loops, and each loop has its own form of assertion.

The 429 rows exist to show that the body does not matter: an empty body and a small JSON body give the same line. At present a reader has to compare two long literals to see that. If the sentence changes, both copies need the same correction. I put the line in a constant named RateLimited beside Dash. It has to follow Dash because it is built from it, and objects at namespace scope in one translation unit are initialised in order of definition. Both rows then name the same value, so the point of the pair is obvious.

The lambdas differ only in their loop bound, 61 for the body and 60 for the expected text. Those two numbers are what the row is about, yet they sit inside ten lines of scaffolding. A small function, repeated, takes the text and a count and returns the concatenation. The std::string constructor that takes a count is no substitute, because it repeats a single char, and here the repeated unit is the two bytes C3 A9.

For that row, the body today is 61 copies of two bytes, so 122 bytes, and the expected line ends in 60 copies, which is 120 bytes. With repeated called with 61 and 60, both strings come out byte for byte the same. The row still pins that the 61st character is dropped whole, and the comment above it stays true. I leave the plain300 row alone, since its substr(0, 120) already shows the cut directly.

In the pin test, the first loop compares the entries of the returned list with a vector written inside the assertion, while the second compares the returned HeaderList with nullptr. Both ask the same question, namely which entries the URL produces. I therefore use one table of URL and expected entries. The expected pair is named bothHosts and is used by the three URLs that contain the house domain. The other two rows expect an empty vector.

Replacing the nullptr comparison must not weaken the check. A curl_slist has no empty form other than a null pointer, because any node is itself an entry. If the function returned a list for a URL that should get no pin, entries would yield at least one string and the comparison with an empty vector would fail. This relies on entries returning an empty vector for a null pointer, which it does if, as is probable, it simply follows the next pointers; I have to check that. A failure also becomes more useful, since it prints the unwanted entries instead of only reporting a pointer that is not null.

Two of the inputs show the equivalence. For the shop.test URL whose query names the house domain, the present code expects two entries, the bare host and the www host, each followed by port 443 and the pin, and bothHosts holds those two strings in that order. For the plain shop.test URL, the present code expects a null HeaderList, and the table expects no entries. The row with the upper-case domain works the same way and still pins that the match is case-sensitive.

Lifetimes need a moment's care, because the single assertion reads from a temporary HeaderList. That temporary lives until the end of the full expression, and the vector that entries returns holds std::string values, so the comparison does not depend on freed list nodes. The handle is still created once and checked before the loop, and the URLs are tried in the same order. No transfer is performed in this loop, so nothing reads the list after it is freed.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string Dash = " \xE2\x80\x93 ";  // EN DASH between spaces
+const std::string RateLimited =
+    "HTTP 429" + Dash + "WhatsOnChain is rate-limiting. Wait a few seconds and try again.";
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(HttpErrorText, GivesOneLinePerStatusAndBody) {
   const std::string plain300 =
@@ -24,10 +33,8 @@
     std::string body;
     std::string line;
   } cases[] = {
-      {429, "",
-       "HTTP 429" + Dash + "WhatsOnChain is rate-limiting. Wait a few seconds and try again."},
-      {429, "{\"error\":\"slow down\"}",
-       "HTTP 429" + Dash + "WhatsOnChain is rate-limiting. Wait a few seconds and try again."},
+      {429, "", RateLimited},
+      {429, "{\"error\":\"slow down\"}", RateLimited},
       {404, "<html><body>Not Found</body></html>", "HTTP 404"},
       {500, "oops <HTML>", "HTTP 500"},
       {502, "<!DOCTYPE html><p>bad gateway", "HTTP 502"},
@@ -39,18 +46,7 @@
       {400, "\r\n ", "HTTP 400" + Dash},
       {500, plain300, "HTTP 500" + Dash + plain300.substr(0, 120)},
       // The cut counts bytes: 60 two-byte characters fill it, the 61st is dropped.
-      {500,
-       [] {
-         std::string text;
-         for (int i = 0; i < 61; ++i) text += "\xC3\xA9";
-         return text;
-       }(),
-       "HTTP 500" + Dash +
-           [] {
-             std::string text;
-             for (int i = 0; i < 60; ++i) text += "\xC3\xA9";
-             return text;
-           }()},
+      {500, repeated("\xC3\xA9", 61), "HTTP 500" + Dash + repeated("\xC3\xA9", 60)},
   };
   for (const auto& c : cases) EXPECT_EQ(httpErrorText(c.status, c.body), c.line) << c.body;
 }
@@ -102,17 +98,20 @@
   const std::string pin(HouseHostPin);
   EasyHandle handle(curl_easy_init());
   ASSERT_TRUE(handle);
-  for (const std::string& url :
-       {"https://" + house + "/.well-known/bsvalias", "https://www." + house + "/x",
-        "https://shop.test/x?next=" + house}) {
-    HeaderList list = addHouseResolvePin(handle.get(), url);
-    EXPECT_EQ(entries(list.get()),
-              (std::vector<std::string>{house + ":443:" + pin, "www." + house + ":443:" + pin}))
-        << url;
-  }
-  const std::string upper = toUpperAscii(house);
-  for (const std::string& url : {std::string("https://shop.test/x"), "https://" + upper + "/x"})
-    EXPECT_EQ(addHouseResolvePin(handle.get(), url), nullptr) << url;
+  const std::vector<std::string> bothHosts = {house + ":443:" + pin,
+                                              "www." + house + ":443:" + pin};
+  const struct {
+    std::string url;
+    std::vector<std::string> pinned;
+  } cases[] = {
+      {"https://" + house + "/.well-known/bsvalias", bothHosts},
+      {"https://www." + house + "/x", bothHosts},
+      {"https://shop.test/x?next=" + house, bothHosts},
+      {"https://shop.test/x", {}},
+      {"https://" + toUpperAscii(house) + "/x", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(entries(addHouseResolvePin(handle.get(), c.url).get()), c.pinned) << c.url;
 }
 
 }  // namespace
